The helpers that build enemies and groups on the test server each write out the same construction sequence. Each of them, and the helper that deals damage, also switches the current network role to the server and clears it again by hand. The order of those steps matters to what the clients receive, so a further builder means copying it exactly, and leaving a helper early would keep the server as the current role. Give the sequence and the role switch one home each. Existing tests must get the same objects, in the same order, with no current role afterwards.

spawnEnemy and spawnGroup do nearly the same job. Each fetches the server, stores it in THEROLE, creates an object, registers it, calls construct, then calls rpcNetConstruct and rpcNetPostConstruct. After that the object goes into LAYER_ENEMIES, except that an enemy with a group goes to the group through sendAddMember. Only the class, the placement and the hit points really differ, yet the whole sequence is written out twice.

The role switch is repeated even more often. spawnEnemy, spawnGroup and hit each set THEROLE at the top and assign nullptr at the bottom. Nothing ties the two assignments together. A return added in the middle, or an exception from one of the calls in between, skips the second one. THEROLE then still names this game's server while the test, or the one after it, carries on. I have not checked which engine calls can throw, so I treat this as a weakness of the structure and not as a failure that happens today.

The order is the part that must not drift. The object has to be registered before construct, because the remote calls probably refer to their target by the object id that registration gives out. The two net construction calls come after construct, and the object joins its parent only once they are done. A third builder written by copying could swap two of these steps and still compile, and the mistake would probably show up only as a difference between the peers much later.

I therefore want a small local class, ServerTurn, whose lifetime is the period in which the server is the current role. Its constructor takes the harness, remembers the server and assigns THEROLE, and its destructor assigns nullptr. Every way out of a helper then clears the role, including an early return and stack unwinding. Copying is deleted, because a copy would clear the role a second time at an unexpected moment.

The construction sequence becomes a member template, make, on the same class. Putting it there means that nobody can run the sequence without first making the server current, which a free function taking a server pointer would not ensure. A template fits because the two builders need their concrete type back: spawnEnemy returns a RecordingEnemy and spawnGroup an EnemyGroup. The class named in the new expression is also the one whose construction the clients receive. A second member, addToEnemyLayer, holds the controller and layer lookup that both builders use.

One decision is what the destructor should leave behind. Restoring the previous role is the usual habit for such a guard, but the present helpers always leave nullptr, whatever was current before. If a test sets THEROLE itself and then calls hit, it finds null afterwards today, and a restoring guard would quietly change that. I keep nullptr. The consequence is that these objects must not be nested, since an inner one would clear the role under the outer one. None of the three helpers calls another, so a comment about it is enough.

The pair of net construction calls has a third user. RecordingEnemy::local_construct makes its CollisionCircle, registers it, attaches it and then issues the same two calls. I give the pair its own function, announceConstruction, and use it both there and in make. The circle cannot go through make itself: it is attached between registration and the announcement, it has no construct step in that code, and local_construct runs on every peer under whichever role is current. Taking a ServerTurn there would be wrong, because on a client it would replace the client's role with the server's and then clear it.

Take spawnEnemy(game, Vector(0, 300, 0), 10) as an example. Under the present lines THEROLE becomes the server, the enemy is created, registered, constructed and announced, then added to LAYER_ENEMIES, placed at (0, 300, 0) and given 10 hit points with a statistics value of -1, and THEROLE becomes null. Under the new lines the ServerTurn sets the role, make performs the same four steps in the same order, addToEnemyLayer issues the same rpcAddChild, and the placement and hit point calls stay where they are. The return value is read before the destructor clears the role, so the caller receives the same pointer and a null THEROLE.

The grouped case needs the same care. With spawnGroup(game) followed by spawnEnemy(game, Vector(0, 0, 0), 5, group), the first call puts the group in the enemy layer at the origin. The second must pass the enemy to sendAddMember and must not add it to the layer as well. The branch on group therefore stays in spawnEnemy, and only its else arm changes to the shared call. Were I to fold the layer step into make, a grouped enemy would be added twice, so I keep the two members separate.

In hit, the cast of the first child and the sendDamage call stay as they are. The ServerTurn replaces the first and last statements, so a call such as hit(game, e, source, 1000) still sends 1000 damage at the enemy's position with depth 0 while the server is current. The variable is otherwise unused there, but its type has a constructor and destructor of its own, so compilers do not normally warn about it.

Everything new can live in an unnamed namespace at the top of the file, ahead of its first use in local_construct. The signatures of spawnEnemy, spawnGroup and hit do not change, which matters because the boss, wave, bullet and wingman tests all rely on them. The comment in spawnEnemy that lists the steps and says the role is cleared before returning has to change too. The list moves to make, where the steps now are, and spawnEnemy keeps only what it still decides.

The existing tests are a good check on this, since a changed order or a missing announcement would probably upset those that compare a server enemy with its client copy. If I add anything later, it should pin two facts: THEROLE is null after each of the three helpers returns, and a solo game's server and client hold the same census after a group with one member has been spawned and some frames have run. The exceptional exit is harder to test from outside, because the class is private to this source file. There I rely on the destructor.

@@ -7,6 +7,45 @@
 #include "QelNetwork.h"
 
 namespace gametest {
+
+namespace {
+// The two calls that end every construction: the clients get the object, then finish it.
+void announceConstruction(QelBase* object) {
+    QelBase::rpcNetConstruct(object);
+    QelBase::rpcNetPostConstruct(object);
+}
+
+// While one lives, the game's server is the current role, as it is inside the server's own tick.
+// Its end leaves no role current, whatever was current before and however the scope is left. So
+// two must not be nested: the inner one would clear the role under the outer one.
+class ServerTurn {
+public:
+    explicit ServerTurn(GameHarness& game) : harness(game), server(game.server()) { THEROLE = server; }
+    ~ServerTurn() { THEROLE = nullptr; }
+    ServerTurn(const ServerTurn&) = delete;
+    ServerTurn& operator=(const ServerTurn&) = delete;
+
+    // A new enemy or group of the class, on every peer but in no layer yet. The order is fixed:
+    // register, construct, net construct, post-construct. The caller then gives it a parent,
+    // and after that its placement and values.
+    template <class T>
+    T* make() {
+        T* object = new T();
+        server->registerObject(object);
+        object->construct();
+        announceConstruction(object);
+        return object;
+    }
+
+    void addToEnemyLayer(QelBase* object) {
+        QelBase::rpcAddChild(harness.controller(server)->layer(GameController::LAYER_ENEMIES), object);
+    }
+
+private:
+    GameHarness& harness;
+    GameServer* server;
+};
+}  // namespace
 
 // Registers RecordingEnemy as a class whose base is Enemy, with a factory built on BasicLink, so
 // that a peer can create it from its class when the server sends a construction.
@@ -23,8 +62,8 @@
     // One circle with no offset and radius 20. hit() relies on it being the first child in
     // collisionCircles.
     c->attach(this, Vector(0, 0, 0), 0.0f, 20.0f);
-    QelBase::rpcNetConstruct(c);
-    QelBase::rpcNetPostConstruct(c);
+    // No ServerTurn here: this runs on every peer, under that peer's own role.
+    announceConstruction(c);
 }
 namespace {
 // One recorded reaction, tagged with the object id and whether it ran on the server. Ids alone
@@ -72,47 +111,33 @@
 void RecordingEnemy::local_attack(int32_t kind, Vector, float) { record("attack " + std::to_string(kind)); }
 
 RecordingEnemy* spawnEnemy(GameHarness& game, Vector where, int32_t hitPoints, EnemyGroup* group) {
-    GameServer* server = game.server();
-    // THEROLE stays the server for every step, in this order: register, construct, net construct,
-    // post-construct, attach, then placement and hit points. It is cleared before returning.
-    THEROLE = server;
-    RecordingEnemy* e = new RecordingEnemy();
-    server->registerObject(e);
-    e->construct();
-    QelBase::rpcNetConstruct(e);
-    QelBase::rpcNetPostConstruct(e);
+    // The server stays the current role for every step, the placement and hit points included.
+    ServerTurn turn(game);
+    RecordingEnemy* e = turn.make<RecordingEnemy>();
     // A grouped enemy goes into the group's membership instead of the enemy layer.
     if (group) group->sendAddMember(e);
-    else QelBase::rpcAddChild(game.controller(server)->layer(GameController::LAYER_ENEMIES), e);
+    else turn.addToEnemyLayer(e);
     e->setPlacement(where);
     // A statistics value of -1 counts all of the hit points into the wave total, as the statistics
     // test in EnemyTest expects (40 for 40).
     e->setHitPoints(hitPoints, -1);
-    THEROLE = nullptr;
     return e;
 }
 
 EnemyGroup* spawnGroup(GameHarness& game) {
-    GameServer* server = game.server();
-    THEROLE = server;
-    EnemyGroup* g = new EnemyGroup();
-    server->registerObject(g);
-    g->construct();
-    QelBase::rpcNetConstruct(g);
-    QelBase::rpcNetPostConstruct(g);
-    QelBase::rpcAddChild(game.controller(server)->layer(GameController::LAYER_ENEMIES), g);
+    ServerTurn turn(game);
+    EnemyGroup* g = turn.make<EnemyGroup>();
+    turn.addToEnemyLayer(g);
     g->setPlacement(Vector(0, 0, 0));
-    THEROLE = nullptr;
     return g;
 }
 
 void hit(GameHarness& game, Enemy* enemy, GameObject* source, int32_t amount, uint32_t bits) {
-    THEROLE = game.server();
+    ServerTurn turn(game);
     // Takes the first child as the circle. For a RecordingEnemy that is the one made in
     // local_construct. The damage lands at the enemy's position at depth 0.
     auto* circle = static_cast<CollisionCircle*>(enemy->collisionCircles.firstChild);
     circle->sendDamage(source, amount, bits, enemy->position, 0.0f);
-    THEROLE = nullptr;
 }
 
 }  // namespace gametest
